Bends with a very small central angle get inaccurate matrices. The node flexibility and the free displacements under the uniform loads lose digits as the angle shrinks. Around 0.001 rad, the bending part of the transverse displacement is good to only about three digits, and around 0.0001 rad it is noise. The stiffness and the fixed-end forces built from these values suffer with them, and no error is raised.

Please support shallow bends, meaning those below 0.05 rad, so that these integrals keep most of their digits. Bends of 0.05 rad and above must give exactly today's results.

The `energy` lambda in `bend` multiplies two section forces as `TrigPoly` sums, adds the six weighted products into `sum`, and passes `sum` to `integral` over 0 to `th`. The comment at the top of the file promises that the result is exact to round-off. That is true, but the round-off is absolute. Antiderivatives such as the one `anti_cos` returns contain sines and cosines divided by `k`, and these can be of order one at both ends however short the arc is. The integral itself shrinks quickly with the angle, so its relative error grows.

A concrete case is the transverse displacement of J under a uniform load along y, looking only at bending about z and leaving out the powers of the radius. The unit force at J contributes sin(theta) - sin(phi), and the load contributes cos(phi) - cos(theta) - (theta - phi) sin(phi). For small angles the integral of their product is close to theta^4 / 8. At 0.001 rad that is 1.25e-13, while doubles just below one are 1.1e-16 apart, so about three digits survive. At 0.0001 rad the value is 1.25e-17, which is below that spacing, and the result is noise.

The digits are lost in two steps: first when the product is expanded into one sum, then when antiderivatives are subtracted. Replacing only `integral` with a numerical rule would not help enough, because evaluating the expanded sum still cancels terms of order one down to something of order theta^3. The two factors therefore have to be evaluated separately at each point and multiplied as plain numbers. This is what `product_integral` does, using the existing call operator of `TrigPoly`.

With the same example at 0.001 rad, the load factor is about 5e-7 at node I and carries an error near 1e-16, so roughly nine digits remain. At 0.0001 rad the factor is about 5e-9 and some seven digits remain. Accuracy still falls as the angle shrinks, but as the inverse square of the angle instead of the inverse fourth power. Power series for each matrix entry could do better, but they would need separate formulas for every pair of section forces, which is what `TrigPoly` exists to avoid.

A five-point Gauss-Legendre rule is sufficient here. It is exact for polynomials up to degree nine, and the products only contain frequencies up to 2, so below 0.05 rad the remaining terms are under round-off. At 0.05 rad the closed form still gives about 1e-10 relative accuracy in the example, so the two methods meet without a meaningful jump. From that angle upward the same products are summed in the same order and go through `integral`, so those results stay the same to the last bit.

Some edge cases need care. The comparison uses the magnitude of `th`, so a large negative angle still takes the closed form. A zero angle gives zero integrals either way. The weights stay as they are, and a zero weight is still skipped. That matters for `no_bend_axial`, where the first weight is zero: without the axial term, more of the flexibility probably rests on the small bending integrals, so such bends should gain the most.

The comment at the top of the file has to explain the shallow case, since it currently describes closed forms alone. The header also says that the flexibility is formed in closed form, and that wording deserves a follow-up; no declaration there needs to change. `bend` keeps its signature, so its caller simply receives better numbers for small angles.

A test should compare a bend of 0.001 rad, with `kappa` at 1 and `shape` above 99.99 so that shear does not mask the bending part, with a tangent of length radius times angle. With `no_bend_axial` also set, the transverse entries of `flex` and `d` should agree to about 1e-5, because curvature itself then only contributes on the order of theta squared. A second test should take angles just below and just above 0.05 rad and check that the entries of `d`, scaled by their leading power of the angle, vary smoothly across the limit.

@@ -8,6 +8,11 @@
 // each term has a closed-form integral. The small TrigPoly type below carries
 // these sums, so the flexibility, the free displacements under the uniform
 // loads, and the centre station values come out exact to round-off.
+//
+// That round-off is the one of terms of order one, while the integrals over a
+// shallow arc fall as theta^3 and faster. Below the angle kShallow the section
+// forces are therefore evaluated first and their products integrated by a
+// Gauss rule, which cancels far less and is exact to round-off at such angles.
 #include "elements/pipe_matrices.h"
 
 #include <cmath>
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Central angle (radians) below which a bend is shallow: its energy integrals
+// are taken by product_integral instead of the closed form.
+constexpr double kShallow = 0.05;
 
 // ---------------------------------------------------------------- trigonometric polynomials in phi
 
@@ -119,7 +128,25 @@
     return std::pow(x, a) * std::sin(k * x) / k - (a / static_cast<double>(k)) * anti_sin(a - 1, k, x);
 }
 
-// Integral of p over lo..hi.
+// Integral of the product p q over 0..hi for a short interval, by the
+// five-point Gauss-Legendre rule. The factors are evaluated before they are
+// multiplied, so small values are not lost among the terms of the expanded
+// product.
+double product_integral(const TrigPoly& p, const TrigPoly& q, double hi) {
+    constexpr int kPoints = 5;
+    constexpr double node[kPoints] = {-0.90617984593866399280, -0.53846931010568309104, 0.0,
+                                      0.53846931010568309104, 0.90617984593866399280};
+    constexpr double weight[kPoints] = {0.23692688505618908751, 0.47862867049936646804, 0.56888888888888888889,
+                                        0.47862867049936646804, 0.23692688505618908751};
+    double v = 0.0;
+    for (int g = 0; g < kPoints; ++g) {
+        const double x = 0.5 * hi * (1.0 + node[g]);
+        v += weight[g] * p(x) * q(x);
+    }
+    return 0.5 * hi * v;
+}
+
+// Integral of p over lo..hi in closed form.
 double integral(const TrigPoly& p, double lo, double hi) {
     double v = 0.0;
     for (int a = 0; a < kPow; ++a)
@@ -392,13 +419,17 @@
     // Flexibility weights of the six section forces (per unit arc length).
     const double w[6] = {p.no_bend_axial ? 0.0 : 1.0 / ea, 2.0 * (1.0 + nu) * shear_factor(p) / ea,
                          2.0 * (1.0 + nu) * shear_factor(p) / ea, (1.0 + nu) / ei, p.kappa / ei, p.kappa / ei};
+    const bool shallow = std::fabs(th) < kShallow;
     auto energy = [&](const std::array<TrigPoly, 6>& a, const std::array<TrigPoly, 6>& b) {
-        TrigPoly sum;
+        TrigPoly sum;         // closed form: the expanded products
+        double direct = 0.0;  // shallow arc: the integrals themselves
         for (int k = 0; k < 6; ++k) {
             const auto ks = static_cast<std::size_t>(k);
-            if (w[k] != 0.0) sum += w[k] * (a[ks] * b[ks]);
-        }
-        return r * integral(sum, 0.0, th);
+            if (w[k] == 0.0) continue;
+            if (shallow) direct += w[k] * product_integral(a[ks], b[ks], th);
+            else sum += w[k] * (a[ks] * b[ks]);
+        }
+        return r * (shallow ? direct : integral(sum, 0.0, th));
     };
 
     std::array<std::array<TrigPoly, 6>, 6> unit;
